The tests for the one-line descriptions mostly see clauses in fixed company. A transition is described with both a condition and a required field or with neither, and a default of zero, a choice with one option and a path of one state are not tried at all. A separator or clause that wrongly depends on its neighbour would therefore go unnoticed, although people and the agent read these texts directly. Please extend the tests so that these clauses are checked alone and in combination, and so that short lists show no stray separator. Existing checks and program behaviour stay as they are.

These tests compare whole strings, which is the right level of strictness for texts that people and the agent read. The weakness is in the choice of inputs. A description is assembled from optional clauses, and a mistake in such assembly usually shows when one clause is present and its neighbour is missing. The present inputs leave several of those situations out, so I want to add them without touching any expectation that is already there.

The transition test shows the problem most clearly. The `send` transition of the invoice has a condition and a required field, and its text is "invoice.send: draft -> sent when total > 0, requires customer". The other case, `mark_cancelled`, has neither clause and reads "invoice.mark_cancelled: * -> cancelled". If `describeTransition` wrote the required fields only when there is a condition, both of these checks would still pass. The same is true if the comma before "requires" came from the condition clause.

For this I copy `send` and clear one clause in each copy. With `require` cleared, the expected text is "invoice.send: draft -> sent when total > 0". With the condition cleared, it is "invoice.send: draft -> sent, requires customer". I prefer copies to transitions built from nothing, because each copy differs from the checked original in exactly one clause, so a failure points straight at that clause. The condition is held in both `when` and `whenText`, so I clear both. Otherwise the copy would be a half-set transition, and the test would depend on which of the two members the function looks at.

Field flags have a similar gap. The hand-built `many` field is about the order many, required, unique, as its comment says, while the integer field named `size` has a default of 3 and no flag. Neither says where a default goes once flags are present. A small table over one integer field suits this better than a series of separate fields, because only `required`, `unique` and the default change from row to row. It expects, for example, "task.size: integer, required, unique, default 5" when all three are set, and "task.size: integer, unique" when only `unique` is set.

The default of zero deserves its own row. In the model, a null `defaultValue` is what means that no default is set, so zero is a real default. The present check with 3 cannot tell a test for null from a test for a truthy number, since 3 passes both. With 0, a truthiness test would give "task.size: integer", whereas the new row expects "task.size: integer, default 0". I also keep a row with a null default and no flags, so that the plain text without any trailing comma is pinned next to it.

For `many`, one check right after `many.many = true` is enough: "task.tags: ref -> tag, many". At that point `unique` has not been set yet, so the field can be described as it stands. The comment about the assignment order that follows still applies to the later check, so it needs no change. I keep `many` out of the table because it goes with a reference to a target, and mixing it with integer fields would describe something that the model probably never holds.

Joined lists are the other place where separators go wrong. A choice with a single option should read "task.kind: choice [bug]" with no bar inside the brackets. A status field whose entity has a path and no side states should read "task.status: open > done", with no bar after the last state. Both go into one short test, because both are about a list with nothing to separate or nothing after it.

`describeStates` currently sees a path of two states, first alone and then with two side states. I continue with the same `flow` object. Final states and a transition are set first, and the text must remain "open > done | lost | void", because the documented form has only the path and the side states. The path then shrinks to one state, which gives "open | lost | void", and clearing the side states leaves "open". Those last two checks separate the arrow from the bar, which the two-state path does not do for the arrow.

`fieldNames` is checked with the payment entity and with an entity that has no fields. One field lies between these cases, and it is where a trailing comma would appear, so I expect just "name" there. Adding a second field called `area` gives "name, area". That also confirms that the order is the list order, since alphabetical order would put `area` first.

I considered expecting more, such as two required fields on one transition or a text default. The documented forms do not say how several required fields are joined or whether a text default is quoted, so such a check would rest on a guess about the implementation. I leave both out. The expectations I do add follow from the documented forms and from the strings that are already pinned, though the suite still has to be run against the real functions to confirm them.

The opening comment says that hand-built cases exist because they need parts left unset. That becomes too narrow once some of them set parts one by one, so I extend that sentence. No new helper is needed, because the existing table style with a loop and a streamed message already names the failing row. I stream the expected text, since every row describes the same field and its name would not tell the rows apart.

@@ -1,7 +1,8 @@
 /*
  * Pins the one-line texts that describe fields, status flows, transitions and field lists.
  * Realistic cases come from the fixture shop, while bare or unusual ones are built by hand from
- * Entity, Field and StatusFlow, since they need parts left unset.
+ * Entity, Field and StatusFlow, since they need parts left unset, or set one at a time so that a
+ * clause is seen without its neighbours.
  */
 #include "corvanta_core/outline/describe.h"
 
@@ -58,6 +59,7 @@
   Field many("f7", "tags", "ref");
   many.target = "tag";
   many.many = true;
+  EXPECT_EQ(describeField(entity, many), "task.tags: ref -> tag, many");
   // Set before required on purpose of the check below: the flags print as many, required, unique,
   // whatever order they were assigned in.
   many.unique = true;
@@ -68,6 +70,41 @@
   EXPECT_EQ(describeField(entity, number), "task.size: integer, default 3");
 }
 
+TEST(DescribeField, FlagsAndDefaultAloneAndTogether) {
+  const Entity entity("e1", "task", "master", "name");
+  const struct {
+    bool required;
+    bool unique;
+    base::Json defaultValue;
+    const char* expected;
+  } cases[] = {
+      {false, false, nullptr, "task.size: integer"},
+      {true, false, nullptr, "task.size: integer, required"},
+      {false, true, nullptr, "task.size: integer, unique"},
+      // Only null means that no default is set, so zero is shown like any other value.
+      {false, false, 0, "task.size: integer, default 0"},
+      {true, false, 5, "task.size: integer, required, default 5"},
+      {true, true, 5, "task.size: integer, required, unique, default 5"},
+  };
+  for (const auto& c : cases) {
+    Field size("f2", "size", "integer");
+    size.required = c.required;
+    size.unique = c.unique;
+    size.defaultValue = c.defaultValue;
+    EXPECT_EQ(describeField(entity, size), c.expected) << c.expected;
+  }
+}
+
+TEST(DescribeField, SingleOptionAndPathWithoutSideStatesHaveNoBar) {
+  Entity entity("e1", "task", "master", "name");
+  Field choice("f2", "kind", "choice");
+  choice.options = std::vector<std::string>{"bug"};
+  EXPECT_EQ(describeField(entity, choice), "task.kind: choice [bug]");
+  entity.states.emplace();
+  entity.states->order = {"open", "done"};
+  EXPECT_EQ(describeField(entity, Field("f3", "status", "status")), "task.status: open > done");
+}
+
 TEST(DescribeStates, PathThenSideStates) {
   StatusFlow flow;
   flow.order = {"open", "done"};
@@ -75,6 +112,15 @@
   // Side states are not steps of the path, so each follows its own bar instead of an arrow.
   flow.side = {"lost", "void"};
   EXPECT_EQ(describeStates(flow), "open > done | lost | void");
+  // Final states and transitions are no part of the text.
+  flow.final = {"done"};
+  flow.transitions.emplace_back("finish", "open", "done");
+  EXPECT_EQ(describeStates(flow), "open > done | lost | void");
+  // A path of one state has no arrow, whether or not side states follow it.
+  flow.order = {"open"};
+  EXPECT_EQ(describeStates(flow), "open | lost | void");
+  flow.side.clear();
+  EXPECT_EQ(describeStates(flow), "open");
 }
 
 TEST(DescribeTransition, ConditionAndRequiredFields) {
@@ -82,6 +128,16 @@
   const Entity& invoice = entityOf(model, "invoice");
   EXPECT_EQ(describeTransition(*invoice.states->transition("send"), invoice),
             "invoice.send: draft -> sent when total > 0, requires customer");
+  // Each clause also stands without the other; the comma belongs to the required fields.
+  Transition conditional = *invoice.states->transition("send");
+  conditional.require.clear();
+  EXPECT_EQ(describeTransition(conditional, invoice),
+            "invoice.send: draft -> sent when total > 0");
+  Transition requiring = *invoice.states->transition("send");
+  requiring.when = nullptr;
+  requiring.whenText.reset();
+  EXPECT_EQ(describeTransition(requiring, invoice),
+            "invoice.send: draft -> sent, requires customer");
   // The star means any state, and with neither condition nor required fields both clauses drop
   // out.
   EXPECT_EQ(describeTransition(*invoice.states->transition("mark_cancelled"), invoice),
@@ -93,6 +149,12 @@
   EXPECT_EQ(fieldNames(entityOf(model, "payment")), "date, invoice, amount");
   // No fields gives empty text, with no stray separator.
   EXPECT_EQ(fieldNames(Entity("e1", "empty", "master", "name")), "");
+  // One field has no separator either, and a second follows in list order, not by the alphabet.
+  Entity task("e2", "task", "master", "name");
+  task.fields.emplace_back("f3", "name", "text");
+  EXPECT_EQ(fieldNames(task), "name");
+  task.fields.emplace_back("f4", "area", "text");
+  EXPECT_EQ(fieldNames(task), "name, area");
 }
 
 }  // namespace
